When channel text is refused for its syntax, the reason we trace and hand back does not say where in the text the parse stopped. Some wordings also mislead: text nested too deeply yields "Exceeded stackLimit in readValue().", 1e999 is called "not a number", and an unclosed string or block comment is not named as such. Please make each syntax reason start with the line and column, and note when that is the end of the text. Reword those cases so that a reader can act on them. What is accepted or refused must stay the same.

The parser gathers its complaint through one function, Fail, which stores the message in m_error if none is there yet and returns false. The stored string is the bare message. It says what was expected, but not where, and the position that m_p holds at that moment is never written down. For channel data that can run to thousands of characters, a bare message leaves the reader searching the text by eye.

The reason does leave the parser. The channel data loader passes a string to ChannelDocument::Parse to receive it, and the header promises a trace line as well. That makes these messages text that a maintainer reads while working out why some data is not taken, so their wording deserves the same care as any other output.

Three wordings are poor even apart from the missing place. The depth limit answers "Exceeded stackLimit in readValue().", which names a setting and a function spelled as they are not spelled here, and leaves out the limit that was passed. A value like 1e999 is answered with "is not a number.", although the comment just above that line says the cause is a double's range. An unterminated string or block comment only makes ReadString or ReadComment return false, so the reason probably comes from whichever caller meets the failed token, and it does not mention the missing quote or the missing "*/".

The obvious way to add a place is to give Fail a position parameter and pass one in every call. I decide against it, because nearly every complaint concerns the token that was read last, so most calls would repeat the same argument. Instead, a member m_at remembers where the value or token in question begins. ReadToken sets it next to token.start, and Fail reads it. Fail calls that I do not touch then gain the place as well, and a call written later gets it without further effort.

Two spots need m_at set by hand. The depth test runs before a token is read for the value, so m_at would still stand at the preceding token. There I skip the spaces and take m_p, which points at the value that is one level too deep. Skipping spaces at that point cannot change the outcome, since the next statement refuses the text anyway.

The other spot is escape decoding. A string token starts at its opening quote, and in a long programme description that is a weak hint. Once DecodeString has consumed a backslash, p is one past it, so p - 1 is the backslash, and I store that before the first check on the escape. Any complaint about that escape then points at the escape. A surrogate pair is written as two escapes but decoded as one, so its complaints point at the first backslash.

PlaceText turns m_at into a line and a column by walking the text from its start. That costs time in proportion to the text, but it happens inside the m_error.empty() test, so it runs once per refused text and not at all for accepted text. Keeping a running line count in Next would be the alternative. It would slow down every good parse for the sake of the bad ones, and it would miss the places that advance m_p directly, as SkipSpaces and Match do.

Line ends need some care. "\r\n" has to count as one line end, so a '\r' followed by '\n' does not start a new line and the '\n' does. A '\r' on its own does start one. When a lone '\r' is the last byte, the test for p + 1 == m_end comes first, so nothing past the text is read.

Columns count characters rather than bytes, because titles and names in this data may well hold multi-byte UTF-8, and editors count characters. A byte whose top two bits are 10 continues a character, so it does not advance the column. The expression (*p & 0xC0) != 0x80 gives the same answer whether char is signed or unsigned. The byte order mark is kept out of the count by setting m_begin after the constructor has stepped over it; otherwise the first line would be off by one.

Text that was cut short deserves its own hint. If m_at equals m_end, the place gets " (end of text)" appended, which separates a truncated download from a stray character in the middle. An unclosed string or comment is different: there the useful place is where it began, so m_at stays at the opening quote or slash and the message names the missing end.

Calling Fail from inside ReadToken and ReadComment relies on the first message being kept. The caller that meets the failed token may call Fail again, and that second message is dropped, which is the rule the comment on Fail already states. It also requires that such a failure always ends in a refusal. I believe it does, because both cases run m_p to the end of the text, so whichever container or value is being read cannot be completed.

Take the text [[1]] with a depth limit of 2. The present reason is "Exceeded stackLimit in readValue().", while the new one is "line 1, column 3: Values nested deeper than 2 levels". Now take an object whose second line is two spaces, "n" in quotes, a colon, a space and 1e999. At present the reason is "'1e999' is not a number."; it becomes "line 2, column 8: '1e999' is not a number a double can hold". The text ["abc gives "line 1, column 2: Missing '"' at the end of a string".

I considered quoting a few characters of the text after the place, which would help with data written on one long line. It would copy channel data into the trace, though, and it would need rules for control characters and for not cutting a character in half. A line and column lead to the same spot in any editor, so I leave the quotation out. What still has to be checked is whether anything compares reason strings literally. The loader receives the string, and I assume it is only passed on for reading.

Tests should pin down the place and the wording together. Good cases are the three examples above, an error on a line after "\r\n" and after a lone '\r', an error after multi-byte characters on the same line, and one in the first line of a text that starts with a byte order mark. A truncated array should show "(end of text)", and an unclosed block comment should point at its slash. Beside these, a set of accepted texts should go on being accepted, because no condition that decides between accepting and refusing is different.

@@ -237,6 +237,8 @@
         // start of a value.
         if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
             m_p += 3;
+        // Places in reasons count from here, so the mark does not shift the first line's columns.
+        m_begin = m_at = m_p;
     }
 
     // The document, or null with the reason.
@@ -282,13 +284,38 @@
         const char* end = nullptr;
     };
 
-    // Keeps the first message, which is the one nearest the cause, when outer levels fail as well.
-    // Returns false so that callers can return it directly.
-    bool Fail(std::string message)
+    // Keeps the first message, which is the one nearest the cause, when outer levels fail as well,
+    // and puts the place of m_at in front of it. Returns false so that callers can return it
+    // directly.
+    bool Fail(const std::string& message)
     {
         if (m_error.empty())
-            m_error = std::move(message);
+            m_error = PlaceText() + ": " + message;
         return false;
+    }
+    // Where m_at stands, counted from 1 as text editors do: "line 3, column 14". Walks the text up
+    // to there, which happens once at most, as only the first message is kept.
+    std::string PlaceText() const
+    {
+        size_t line = 1;
+        size_t column = 1;
+        for (const char* p = m_begin; p != m_at; ++p) {
+            // "\r\n" is one line end, counted at its '\n'; a '\r' alone is a line end too, as it is
+            // for ReadComment.
+            if (*p == '\n' || (*p == '\r' && (p + 1 == m_end || p[1] != '\n'))) {
+                ++line;
+                column = 1;
+            } else if ((*p & 0xC0) != 0x80) {
+                // Bytes 80 to BF continue a UTF-8 character, so the column counts characters: U+20AC
+                // moves it by one, not three.
+                ++column;
+            }
+        }
+        std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+        // Tells a text that was cut short from one with a wrong character in it.
+        if (m_at == m_end)
+            place += " (end of text)";
+        return place;
     }
     // At the end it gives '\0' without moving. ReadToken takes that character as the end of the
     // input.
@@ -317,7 +344,10 @@
                 if (d == '*' && *m_p == '/')
                     break;
             }
-            return Next() == '/';
+            if (Next() == '/')
+                return true;
+            // The text has run out by now, so the reason points at the comment's start instead.
+            return Fail("Missing '*/' at the end of a comment");
         }
         if (c == '/') {
             while (m_p != m_end) {
@@ -374,6 +404,7 @@
     {
         SkipSpaces();
         token.start = m_p;
+        m_at = m_p;
         bool ok = true;
         const char c = Next();
         switch (c) {
@@ -392,6 +423,10 @@
         case '"':
             token.type = Token::String;
             ok = ReadString();
+            // Said here, because the callers see only a failed token and not that a string was
+            // begun. The place is the opening quote.
+            if (!ok)
+                Fail("Missing '\"' at the end of a string");
             break;
         case '/':
             token.type = Token::Comment;
@@ -463,8 +498,12 @@
     {
         // The root has depth 1 and scalars count as a level: a limit of 2 takes [1] but refuses
         // [[1]]. The test runs before a token is read and so bounds the recursion.
-        if (depth > m_maxDepth)
-            return Fail("Exceeded stackLimit in readValue().");
+        if (depth > m_maxDepth) {
+            // No token of this value has been read, so m_at is moved to the value here.
+            SkipSpaces();
+            m_at = m_p;
+            return Fail("Values nested deeper than " + std::to_string(m_maxDepth) + " levels");
+        }
         Tok token;
         // The result can be ignored because a failed read leaves the type Error, which ends the
         // loop and reaches the default case.
@@ -620,7 +659,7 @@
         // A number out of a double's range, such as 1e999, makes the extraction fail, and the
         // whole parse with it.
         if (!(in >> value))
-            return Fail("'" + text + "' is not a number.");
+            return Fail("'" + text + "' is not a number a double can hold");
         node = m_builder.AddReal(value);
         return true;
     }
@@ -664,6 +703,9 @@
                 out += c;
                 continue;
             }
+            // Reasons about an escape point at its backslash, since the start of a long string says
+            // little. A surrogate pair counts as one escape and is placed at its first backslash.
+            m_at = p - 1;
             if (p == end)
                 return Fail("Empty escape sequence in string");
             const char e = *p++;
@@ -722,6 +764,10 @@
     // The cursor and the end point into the caller's text, which must outlive the parser.
     const char* m_p;
     const char* m_end;
+    // For the place in a reason: where the text begins after any byte order mark, and where the
+    // token, value or escape being read begins.
+    const char* m_begin = nullptr;
+    const char* m_at = nullptr;
     unsigned m_maxDepth;
     std::string m_error;
     Builder m_builder;
